Once ReadScriptFile has opened a script, every way out has to close the descriptor by hand, and the refusals of folders and of other non-regular files repeat the same steps. A return added later can easily leak the descriptor. Make the closing automatic for every way out, and state the file-type refusal once. Results and reason texts must stay exactly as they are.

After a successful open, ReadScriptFile calls close(fd) in five places: when fstat fails, when the path is a folder, when it is not a regular file, when read fails, and just before the call to SplitScriptText. None of these calls is wrong today. The weakness is that correctness depends on each return remembering the same line, so a new check placed between them leaks a descriptor if its author forgets it. The two file-type blocks add to the repetition, because they differ only in their condition and their text.

I want a small class in the anonymous namespace that owns the descriptor and closes it in its destructor. The project already handles locks this way: CritSecLock leaves its section on destruction, so every way out of a block releases the lock. The alternative is to move the checks and the read loop into a helper that takes fd, with a single close after the call. That would work too, but it moves much more code and needs another output parameter for the bytes. The owner leaves the flow of the function where it is. I construct it after the failed-open branch has returned, so it always holds a valid descriptor and its destructor needs no test for a negative value.

The type check can become one block. A folder is never a regular file, so !S_ISREG already covers it, and S_ISDIR then only chooses the text. For a folder path, the present code stops in the S_ISDIR block with "it is a folder"; the new code enters the !S_ISREG block and picks the same text. For a character device such as /dev/null, S_ISDIR is false and S_ISREG is false, so both forms give "not a regular file". A regular file passes both forms and goes on to be read.

The order around errno matters. Where fstat or read fails, *error is assigned from Reason(errno) before the return, and the destructor runs only after that, so a close that changes errno cannot affect the reason. One detail does shift: on the successful path the descriptor is now closed after SplitScriptText has returned rather than before it is called. That function receives only the bytes, their count and the two outputs, so it does not depend on the descriptor, which merely stays open for the duration of the split. I do not think that justifies an extra scope around the read. The owner must not be copyable, since a copy would close the same number twice, so I delete both copy operations as CritSecLock does.

Tests should pin down the two type refusals with their exact texts, one for a folder and one for a device or FIFO, and a normal script that still yields its lines. A useful addition is to open some file before and after several refused and accepted calls, and check in a single-threaded test that it gets the same descriptor number, which shows that nothing is left open.

@@ -33,6 +33,21 @@
     if (errorNumber == ENOENT) return "no such file";
     return std::strerror(errorNumber);
 }
+
+// Owns an open file descriptor and closes it on destruction, so every way out of a block closes
+// the file.
+class DescriptorOwner {
+  public:
+    // openFd must be a valid descriptor; nothing else may close it.
+    explicit DescriptorOwner(int openFd) : fd(openFd) {}
+    ~DescriptorOwner() { close(fd); }
+
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+  private:
+    const int fd;
+};
 
 }  // namespace
 
@@ -83,22 +98,17 @@
         *error = Reason(errno);
         return false;
     }
+    // Closes fd on every return below, after *error has been set from errno.
+    const DescriptorOwner owner(fd);
     struct stat info;
     // Asking the open descriptor rather than the path means the file checked is the one read, even
     // if the path is replaced meanwhile.
     if (fstat(fd, &info) != 0) {
         *error = Reason(errno);
-        close(fd);
-        return false;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        *error = "it is a folder";
-        close(fd);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
-        *error = "not a regular file";
-        close(fd);
+        *error = S_ISDIR(info.st_mode) ? "it is a folder" : "not a regular file";
         return false;
     }
     // One byte more than the limit tells a file that is too large, even one
@@ -112,12 +122,10 @@
             // tried again.
             if (errno == EINTR) continue;
             *error = Reason(errno);
-            close(fd);
             return false;
         }
         if (got == 0) break;
         filled += static_cast<size_t>(got);
     }
-    close(fd);
     return SplitScriptText(bytes.data(), filled, lines, error);
 }
